The host learns of nothing when a program gets another name. A program file loaded in the editor, or a restored processor record, changes what getProgramName answers, but the host's program list keeps showing the old name. Hosts whose component handler takes program list notices should be told which program to read again, also when they hand in the handler after the rename.

An editor change is also lost for good when the host's message cannot carry the state record, so the processor never gets it. That record should still reach the processor, and the project should then be marked modified.

publishSessionChange is where editor changes beyond the parameters leave the controller. Today it chains three conditions: a processor is connected, takeStateChange answers true, and sendSessionState succeeds. If all three hold, markProjectDirty runs. The processor gets the record and the project gets its modified mark, but nothing on this path tells the host that a program may have another name.

setComponentState has the same gap from the other direction. It decodes the processor's record, hands it to restore and returns kResultOk. The record can carry a program name, so the names before and after the call can differ. A host that filled its program menu before the restore has no reason to ask again.

The second problem is in sendSessionState. It asks createMessage for a message, and when the host makes one, that is the only message tried. If getAttributes answers null or setBinary refuses the record, sent is false and the message is released. By then takeStateChange has already answered true, and it does so once per change. The next idle tick therefore finds nothing pending, and a user waveform loaded in the editor never reaches the processor.

VST 3 has a notice for the first problem: IUnitHandler, queried from the component handler, with notifyProgramListChange taking a list id and a program index. No header I include declares it, so I declare it in this file, in the same form as the other interfaces. Its four identifier words and the order of its two methods have to be checked against the published interface definitions. A wrong identifier would simply leave hosts silent, but a wrong method order would call the wrong slot.

The closest alternative already in the file is restartComponent with kParamValuesChanged, which selectProgram uses. I decide against it because that flag asks the host to read parameter values again, and a rename changes none of them. It would also add restarts to setComponentState, where a host is usually in the middle of loading a project. The unit handler's notice says exactly what changed, and a host that does not offer the interface sees no difference.

In publishSessionChange I cannot tell whether the pending change is a name or a waveform, because takeStateChange answers only yes or no. I therefore name the current program each time a change is taken. After a pure waveform change the host reads one name it already has, which costs little. The notice does not depend on sendSessionState succeeding, because the controller's own name has changed whether or not the processor accepted the record.

setComponentState can be more exact. I copy the program names before restore, compare them with the names afterwards and report each index that differs. Suppose program 7 is called "Basic" and the record makes it current with the name "Deep Kick". Today the call returns kResultOk and the handler hears nothing. With the change, the handler gets notifyProgramListChange(kProgramListId, 7) and the same kResultOk is returned. A record that repeats the names already held produces no notice.

A host may also restore the state before it calls setComponentHandler, and then there is no handler to tell at the time of the rename. So when a handler arrives that differs from the one held, I compare the current names with the factory names and report the differences to it. Handing in the same handler again reports nothing, and neither does null, which releaseHostObjects passes. The notices come after handler_ is assigned, so a host that calls back at once finds the controller in its new state.

For the lost record, I split filling a message from sending it. packStateRecord sets the message id and the attribute, and answers whether the message can carry the record. If the host's message cannot, sendSessionState fills an OwnMessage instead. The controller already sends that class when the host makes no message, so the processor's side needs nothing new. Take a host whose setBinary returns kInvalidArgument: today notify is not called and setDirty is not reached. With the change, notify receives the record in the controller's own message, and an answer of kResultOk leads to setDirty(1).

I do not retry when notify itself refuses. At that point the record did arrive in a readable message, and a second copy would probably meet the same answer, or be applied twice by a processor that took it but answered otherwise. So one refused notify still means one call and no modified mark. Putting the change back as pending would be another way, but takeStateChange has no counterpart that sets it again, and a host that always refuses would then make every idle tick encode the record anew.

These paths hold several short-lived references: the host's message, the fallback message, the unit handler and IComponentHandler2. The present code releases each by hand, and a second message in sendSessionState would add more exits to get right. A small owner in this file, HeldReference, takes over an already counted reference and releases it at the end of the scope. hostInterface puts the queryInterface call in front of it. I use both in initialize, sendAudition and markProjectDirty too, so the file has one way of querying the host. The members stay raw pointers, since the class declaration stays as it is.

Reentrancy deserves some care, because a host may call getProgramName from inside notifyProgramListChange. In setComponentState the notice comes after restore, so the callback gets the new name. The held unit handler reference also keeps that object alive through the whole loop, even if the host replaces the component handler during a notice.

Tests should use a handler that answers the IUnitHandler query and records its calls. One case restores a record with a different name and expects one call with that program's index, then restores the same record again and expects no further call. Another restores first, hands in the handler afterwards and expects the index then. A third takes an editor change through publishSessionChange and expects the current program's index. A handler without the interface should go through the same steps with no effect beyond today's.

For the record, a test needs a host application whose messages have no attribute list, and one whose list refuses binary data. In both cases the connected processor should receive a single notify with kSessionChangeMessage and a readable record, and the project should be marked once. A processor that refuses notify should still see exactly one call and cause no mark. Counting references on the fake message, the handler and the unit handler would confirm that each one is released on every path.

@@ -5,8 +5,9 @@
  * processor's connection point in connect; each reference is added when stored and dropped in
  * releaseHostObjects. setComponentState loads the processor's record into the instrument, and the
  * editor's idle tick calls publishSessionChange, which turns pending editor changes into messages
- * to the processor. Editor gestures come back through the EditListener callbacks and go on to the
- * host's handler.
+ * to the processor. Where either may have renamed a program, the host is told to read the name
+ * again, if its handler offers IUnitHandler. Editor gestures come back through the EditListener
+ * callbacks and go on to the host's handler.
  */
 #include "plugin/vst3/Vst3Controller.h"
 
@@ -19,11 +20,118 @@
 #include "plugin/vst3/Vst3Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvatune::Vst3 {
+
+namespace {
+
+// Offered by hosts that show units and program lists, queried from their IComponentHandler. The
+// order of the methods is the order of the host's function table.
+class IUnitHandler : public FUnknown {
+public:
+    static constexpr Uid iid = makeUid(0x4B5147F8, 0x4654486B, 0x8DAB30BA, 0x163A3C56);
+    virtual tresult VST3_API notifyUnitSelection(std::int32_t unitId) = 0;
+    // The host reads the program at this index of the list again.
+    virtual tresult VST3_API notifyProgramListChange(std::int32_t listId,
+                                                     std::int32_t program) = 0;
+
+protected:
+    ~IUnitHandler() = default;
+};
+
+// Owns one reference and releases it on every way out of the scope.
+template <typename Interface> class HeldReference {
+public:
+    // Takes over a reference that is already counted; null holds nothing.
+    explicit HeldReference(Interface* counted) : object_(counted) {}
+    ~HeldReference() {
+        if (object_ != nullptr) {
+            object_->release();
+        }
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    Interface* operator->() const { return object_; }
+    Interface* get() const { return object_; }
+    // Hands the reference to the caller, who releases it.
+    Interface* detach() { return std::exchange(object_, nullptr); }
+
+private:
+    Interface* object_;
+};
+
+// The object's Interface with the reference the query added; empty when the object is null or
+// does not offer it.
+template <typename Interface> HeldReference<Interface> hostInterface(FUnknown* object) {
+    void* found = nullptr;
+    if (object == nullptr || object->queryInterface(Interface::iid.data(), &found) != kResultOk) {
+        found = nullptr;
+    }
+    return HeldReference<Interface>(static_cast<Interface*>(found));
+}
+
+using ProgramNames = std::array<std::string, Instrument::kProgramCount>;
+
+ProgramNames currentProgramNames(const Instrument& instrument) {
+    ProgramNames names;
+    for (int program = 0; program < Instrument::kProgramCount; ++program) {
+        names[static_cast<std::size_t>(program)] = instrument.programName(program);
+    }
+    return names;
+}
+
+ProgramNames factoryProgramNames() {
+    ProgramNames names;
+    for (int program = 0; program < Instrument::kProgramCount; ++program) {
+        names[static_cast<std::size_t>(program)] = Instrument::factoryProgramName(program);
+    }
+    return names;
+}
+
+// Has the host read one program's name again; a host without IUnitHandler is not told.
+void tellProgramChanged(IComponentHandler* handler, int program) {
+    if (const auto units = hostInterface<IUnitHandler>(handler)) {
+        units->notifyProgramListChange(kProgramListId, program);
+    }
+}
+
+// The same for each program whose name is no longer the one the host may know.
+void tellRenamedPrograms(IComponentHandler* handler, const Instrument& instrument,
+                         const ProgramNames& known) {
+    const auto units = hostInterface<IUnitHandler>(handler);
+    if (!units) {
+        return;
+    }
+    const ProgramNames names = currentProgramNames(instrument);
+    for (int program = 0; program < Instrument::kProgramCount; ++program) {
+        const auto index = static_cast<std::size_t>(program);
+        if (names[index] != known[index]) {
+            units->notifyProgramListChange(kProgramListId, program);
+        }
+    }
+}
+
+// Makes the message a session change; false when it has no attribute list or the list refuses
+// the record, so that the message is not worth sending.
+bool packStateRecord(IMessage& message, const std::vector<std::uint8_t>& record) {
+    message.setMessageID(kSessionChangeMessage);
+    IAttributeList* attributes = message.getAttributes();
+    return attributes != nullptr &&
+           attributes->setBinary(kStateRecordAttribute, record.data(),
+                                 static_cast<std::uint32_t>(record.size())) == kResultOk;
+}
+
+} // namespace
 
 // The instrument is built here and never replaced, so every method dereferences instrument_
 // without a check.
@@ -73,12 +181,10 @@
 
 // The host's application object makes the messages; without one the controller makes its own.
 tresult Vst3Controller::initialize(FUnknown* context) {
-    void* host = nullptr;
     // Only the first application object is kept; on a later initialize the one already held stays.
     // Success is reported even without one.
-    if (context != nullptr && host_ == nullptr &&
-        context->queryInterface(IHostApplication::iid.data(), &host) == kResultOk) {
-        host_ = static_cast<IHostApplication*>(host);
+    if (host_ == nullptr) {
+        host_ = hostInterface<IHostApplication>(context).detach();
     }
     return kResultOk;
 }
@@ -117,8 +223,13 @@
     // The processor check comes first, so takeStateChange is not called and the change stays
     // pending until a processor is connected. The project is marked modified only when the message
     // was really sent.
-    if (processor_ != nullptr && instrument_->takeStateChange() && sendSessionState()) {
-        markProjectDirty();
+    if (processor_ != nullptr && instrument_->takeStateChange()) {
+        if (sendSessionState()) {
+            markProjectDirty();
+        }
+        // A program file brings its name along. The change does not say whether it was one, so
+        // the host reads the current program's name again after any change.
+        tellProgramChanged(handler_, instrument_->currentProgram());
     }
     if (processor_ != nullptr && instrument_->takeAuditionRequest()) {
         sendAudition();
@@ -126,32 +237,26 @@
 }
 
 void Vst3Controller::sendAudition() {
-    // A message that cannot be made means no audition is sent; one that is made is released after
-    // notify.
-    if (IMessage* message = createMessage()) {
+    // A message that cannot be made means no audition is sent.
+    if (const HeldReference<IMessage> message{createMessage()}) {
         message->setMessageID(kAuditionMessage);
-        processor_->notify(message);
-        message->release();
+        processor_->notify(message.get());
     }
 }
 
 bool Vst3Controller::sendSessionState() {
-    IMessage* message = createMessage();
-    if (message == nullptr) {
-        return false;
-    }
     const std::vector<std::uint8_t> record = encodeStateRecord(*instrument_->state());
-    message->setMessageID(kSessionChangeMessage);
-    IAttributeList* attributes = message->getAttributes();
-    // Each step short-circuits the next, so a missing attribute list or a refused attribute means
-    // notify is never called. The message is released on every path once made.
-    const bool sent =
-        attributes != nullptr &&
-        attributes->setBinary(kStateRecordAttribute, record.data(),
-                              static_cast<std::uint32_t>(record.size())) == kResultOk &&
-        processor_->notify(message) == kResultOk;
-    message->release();
-    return sent;
+    const HeldReference<IMessage> message(createMessage());
+    // Once the record is in a message, the processor's answer is final: a refused notify is not
+    // tried again.
+    if (message && packStateRecord(*message.get(), record)) {
+        return processor_->notify(message.get()) == kResultOk;
+    }
+    // The instrument reports a change once, so giving up here would lose it. The controller's own
+    // message carries the record when the host's cannot.
+    const HeldReference<IMessage> ownMessage(new (std::nothrow) OwnMessage());
+    return ownMessage && packStateRecord(*ownMessage.get(), record) &&
+           processor_->notify(ownMessage.get()) == kResultOk;
 }
 
 IMessage* Vst3Controller::createMessage() {
@@ -165,18 +270,16 @@
         return static_cast<IMessage*>(made);
     }
     // Without a host object, or when the host refuses, the controller's own message is used;
-    // nothrow makes an allocation failure return null, which callers treat as nothing to send.
+    // nothrow makes an allocation failure return null, which callers check for. The caller holds
+    // the one reference either way.
     return new (std::nothrow) OwnMessage();
 }
 
 void Vst3Controller::markProjectDirty() {
-    // setDirty is reached through IComponentHandler2, queried from the handler; the reference the
-    // query adds is released at once. A host without it gets no mark.
-    void* handler2 = nullptr;
-    if (handler_ != nullptr &&
-        handler_->queryInterface(IComponentHandler2::iid.data(), &handler2) == kResultOk) {
-        static_cast<IComponentHandler2*>(handler2)->setDirty(1);
-        static_cast<IComponentHandler2*>(handler2)->release();
+    // setDirty is reached through IComponentHandler2, queried from the handler. A host without it
+    // gets no mark.
+    if (const auto handler2 = hostInterface<IComponentHandler2>(handler_)) {
+        handler2->setDirty(1);
     }
 }
 
@@ -191,7 +294,11 @@
     if (!bytes) {
         return kResultFalse;
     }
+    // The host may have read the program names already, so it is told of those the record changes.
+    // That comes after restore, because the host may ask for the names from within the call.
+    const ProgramNames namesBefore = currentProgramNames(*instrument_);
     instrument_->restore(*decodeStateRecord(*bytes));
+    tellRenamedPrograms(handler_, *instrument_, namesBefore);
     return kResultOk;
 }
 
@@ -298,6 +405,7 @@
 }
 
 tresult Vst3Controller::setComponentHandler(IComponentHandler* handler) {
+    const bool isNewHandler = handler != nullptr && handler != handler_;
     // The new handler's reference is added before the old one is released, so setting the same
     // handler again keeps it alive.
     if (handler != nullptr) {
@@ -307,6 +415,11 @@
         handler_->release();
     }
     handler_ = handler;
+    // Programs renamed before this handler came, by a state restored first for instance, could not
+    // be reported to it then.
+    if (isNewHandler) {
+        tellRenamedPrograms(handler, *instrument_, factoryProgramNames());
+    }
     return kResultOk;
 }
 
